The update tests can only publish an installer signed with the fixture's own secret key, so an unaltered installer carrying someone else's signature goes untested. Cover that download being refused, not offered and not kept, because a refusal must depend on the signer too.

`publish` takes `body` and `signedBody`, but it always passes the fixture's `sk` to `crypto_sign_detached`. The only way to get a signature that does not verify is therefore to pass two different strings. That exercises a signature by the right signer over the wrong content. The other half of the question, a signature over exactly the stored content by the wrong signer, cannot be expressed with the helper as it stands.

I want `publish` to accept an optional secret key, falling back to `sk` when none is given. A default argument cannot name a non-static member such as `sk`, so the default is a null pointer that is resolved inside the function. Two-argument calls keep signing with `sk`. Overwriting `sk` from a test would also work, but it would hide the point of the case and leave the fixture's two key halves mismatched. A second publishing helper would repeat the version file text for no gain.

With the present lines, `publish("installer", "installer")` stores a signature over those nine bytes that matches the fixture's public key. With the new parameter set to the secret half of a second key pair, the same nine bytes are stored, and the signature is well formed and of the usual `crypto_sign_BYTES` length, yet it does not verify against `pk`. Nothing differs except the signer, so a refusal can only come from the key.

The test should pin down all visible effects of the refusal: exit code 1, the message that the signature does not match the maker's key, empty standard output so that nothing is offered, and no `setup.run` left in `DownLoads`. The program probably takes the same path here as for altered content, since a detached verification only reports success or failure, so I expect the same wording. Each test has its own fixture, so no earlier download should need clearing first. The comment above `publish` also has to explain the new choice of signer.

@@ -52,12 +52,14 @@
     }
 
     // Signs signedBody but stores body. Passing two different strings therefore publishes an
-    // installer whose detached signature cannot verify against the public key.
-    void publish(const std::string& body, const std::string& signedBody) {
+    // installer whose detached signature cannot verify against the public key. So does a
+    // signingKey from another key pair, even over the same string; without one, sk signs.
+    void publish(const std::string& body, const std::string& signedBody,
+                 const unsigned char* signingKey = nullptr) {
         std::string sig(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(signedBody.data()), signedBody.size(),
-                             sk);
+                             signingKey ? signingKey : sk);
         dir.write("srv/root/setup.run", body);
         dir.write("srv/root/setup.run.sig", sig);
         // ProgramVersion 99.0 with an EffectiveDate 30 days before CurrentDate, naming setup.run
@@ -128,5 +130,17 @@
     EXPECT_FALSE(dir.exists("home/DownLoads/setup.run"));
 }
 
+TEST_F(UpdateCli, DownloadRefusesAnInstallerSignedWithAnotherKey) {
+    unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(otherPk, otherSk);
+    // The signature is over the very bytes served; only the signer is wrong.
+    publish("installer", "installer", otherSk);
+    CliResult r = run({"update", "download", "--yes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "its signature does not match the maker's key.")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(dir.exists("home/DownLoads/setup.run"));
+}
+
 }  // namespace
 }  // namespace lumenta::test
